Text composed through an input method, such as an accent built from a dead key or a candidate picked from a list, goes straight into a native Qt control. OnKeyPress, the application's message filters and OnMessage miss it, so a field that accepts digits or upper-cases its input can be bypassed. When Qt delivers finished composed text to a control's window, its characters should get the same treatment as typed ones, including refusal and replacement. Text still being composed should display as it does today. A filter that closes the window while handling a character must be safe, for typed keys too.

The event switch has cases for the mouse, the wheel and for KeyPress and KeyRelease, but none for QEvent::InputMethod. Such an event therefore produces no message, and Qt's own control handles it alone. That is harmless while the user is composing. It is wrong when the event carries a commitString, because that string is text entering the control.

Typed text takes a different path. In TranslateKey each character is offered to PassOnMessage, then to the control as CN_BASE + WM_CHAR, then to WindowProc as WM_CHAR through Deliver. A filter can take it, the CN_ answer can refuse it, and a handler can set WParam to 0 or to another character. A program that checks its input in OnKeyPress relies on those stages, and composed text skips them.

Take an edit whose OnKeyPress turns letters into capitals, and a dead acute followed by e. If the input method commits é, U+00E9, the present switch sends no WM_CHAR and the Qt control inserts é unchanged. With the new case, WM_CHAR arrives with 0xE9 and the handler writes 0xC9. The Qt control then receives an event whose committed text is É.

The second example is a digits-only field where the input method commits three characters: 1, 年 and 2. Today all three land in the field. In the new code the handler sees them one by one and sets WParam to 0 for the middle one. OfferChars collects 1 and 2 in passed and sets all_passed to false, so the control is given the text 12.

The rules for a character already exist in the loop inside TranslateKey. A second copy for input methods would soon disagree with the first about what counts as a refusal. I move the loop into OfferChars, which returns the surviving characters, whether all of them passed and whether any was replaced. TranslateKey chooses between WM_SYSCHAR and WM_CHAR as before and hands that number in. The conditions for reusing the original key event test the same facts under new names.

Another way is to fake a QKeyEvent from the committed text and push it through TranslateKey. I reject it because there is no key behind the text. That function would also add key state and WM_KEYDOWN logic, and the result would reach the Qt control as a key press. The control would then lose the information that a composition has ended, along with any replacement range the input method asked for. Staying with QInputMethodEvent keeps both.

Events with an empty commitString return false at once, so the Qt control still draws the preedit text itself. This matters because no character has been typed yet: the user may pick another candidate or cancel. Sending WM_CHAR for intermediate text would make handlers see characters that never enter the field.

When all characters pass unchanged and the window is native, TranslateInputMethod also returns false, and Qt's control handles the original event. That is the common case, and the control's behaviour there is what it is now, only after the messages. For a window that is not native the messages are the whole handling, so the function returns true. Whether Qt sends input method events to such a window probably depends on an attribute of its widget, which is set where the widget is made.

When something is refused or replaced, the control needs a different event. The clone copies the preedit string and the attributes, because one event can finish a syllable and begin the next. It is sent even if nothing passed: without it the control would keep showing the old composition. In that case I leave the commit string and the replacement range unset, because a nonzero replacementLength could delete surrounding text although its substitute was refused.

The clone goes to g_bridge_receiver, as PassKeyToNativeControl does with a key, since an inner widget of a composite control may be the one composing. If there is no receiver, w->widget takes it. The clone passes through TranslateEvent again on its way, so g_forwarding is set around sendEvent and TranslateInputMethod returns false while it is set. Otherwise each surviving character would be offered twice.

TranslateKey sends keys to the window that holds g_focus, even when Qt delivered them elsewhere. For composed text I use w->control. The unfinished composition lives in the widget that received the event, and its preedit text and replacement range refer to that widget's contents. Redirecting only the final characters would leave a stale composition behind in one control and apply the range to another.

Lifetime needs care, because any handler may close the form. The present loop checks the handle after the CN_ message and checks d.alive after Deliver, but it does not check when PassOnMessage reports the character as used. A filter that closes the window there leaves target and tw dangling for the next character or for the tw->native test. OfferChars checks ControlOfHandle right after the filters, and both callers check it again before they touch the window. Handles are never reused, so that test is reliable, and it makes a separate alive flag in the result unnecessary.

The key data for composed characters is 1, a repeat count of one with no Alt, previous-state or release bit. The message is always WM_CHAR, since committed text is never an Alt combination. Characters are still UTF-16 units, as in the key path, so a character outside the basic plane arrives as two messages. A handler that refuses one half and not the other leaves a broken pair, which typed text can already do.

Tests should send a QInputMethodEvent to a native edit. A plain commit should insert the text and raise OnKeyPress once per character, which also proves that nothing is offered twice. An upper-casing handler should give É for é, and a digit filter should give 12 for the example above. Refusing everything should leave the text alone, even with a replacement range, and clear the preedit text. An event with only preedit text should raise no OnKeyPress. A message filter that closes the form on WM_CHAR should be tried with a key press and with composed text, and the existing key tests cover the moved loop.

@@ -1,9 +1,10 @@
-// Event translation: Qt's mouse, wheel, key, focus, close, geometry and
-// activation events become the messages a control's WindowProc gets; what
+// Event translation: Qt's mouse, wheel, key, input method, focus, close,
+// geometry and activation events become the messages a control's WindowProc gets; what
 // reaches the default handling goes on to the Qt control of a native window.
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -273,6 +274,51 @@
   return out;
 }
 
+// What became of the text that OfferChars took through the messages.
+struct OfferedChars {
+  // The characters meant for the Qt control, as the handlers left them.
+  UnicodeString passed;
+  // False when a filter or a handler kept at least one character back.
+  bool all_passed = true;
+  // True when a handler put another character in the place of the one it was given.
+  bool replaced = false;
+};
+
+// Takes text through the application's filters, the control's CN_ message and WindowProc, one
+// character at a time: a refused one is left out and the rest still go on. Stops early when the
+// window goes away, so the caller must look up th again before it uses the window or the control.
+OfferedChars OfferChars(TWinControl* target, HWND th, UINT msg, const UnicodeString& text, LPARAM key_data) {
+  OfferedChars out;
+  for (char16_t ch : text) {
+    bool used = PassOnMessage(th, msg, ch, key_data);
+    // A filter may close the window, whether or not it uses the message up.
+    if (!ControlOfHandle(th)) return out;
+    if (used) {
+      out.all_passed = false;
+      continue;
+    }
+    LRESULT r = 0;
+    Guarded(target, [&] { r = target->Perform(CN_BASE + msg, ch, key_data); });
+    if (!ControlOfHandle(th)) return out;
+    if (r != 0) {
+      out.all_passed = false;
+      continue;
+    }
+    TMessage m{msg, ch, key_data, 0};
+    Delivery d = Deliver(target, m);
+    if (!d.alive) return out;
+    if (m.WParam == 0 || !d.reached_default) {
+      out.all_passed = false;
+      continue;
+    }
+    // A handler may change the character, for example to upper case; the original Qt event then
+    // no longer fits and a clone has to carry the new text.
+    if (m.WParam != ch) out.replaced = true;
+    out.passed.push_back(static_cast<char16_t>(m.WParam));
+  }
+  return out;
+}
+
 // A key that went through the messages goes on to the Qt control of its
 // window. Delivered here, so that a key the control ignores does not travel
 // on to the parent windows and come through the messages a second time.
@@ -373,39 +419,13 @@
     // handled.
     text = g_pending.chars;
     g_pending.chars.clear();
-    UnicodeString passed;
-    bool chars_ok = true;
-    bool text_replaced = false;
-    // Characters are judged one by one: a refused one is left out and the rest still go on.
-    for (char16_t ch : text) {
-      UINT msg = alt ? WM_SYSCHAR : WM_CHAR;
-      if (PassOnMessage(th, msg, ch, key_data)) {
-        chars_ok = false;
-        continue;
-      }
-      LRESULT r = 0;
-      Guarded(target, [&] { r = target->Perform(CN_BASE + msg, ch, key_data); });
-      if (!ControlOfHandle(th)) return true;
-      if (r != 0) {
-        chars_ok = false;
-        continue;
-      }
-      TMessage m{msg, ch, key_data, 0};
-      Delivery d = Deliver(target, m);
-      if (!d.alive) return true;
-      if (m.WParam == 0 || !d.reached_default) {
-        chars_ok = false;
-        continue;
-      }
-      // A handler may change the character, for example to upper case; the original Qt event then
-      // no longer fits and a clone has to carry the new text.
-      if (m.WParam != ch) text_replaced = true;
-      passed.push_back(static_cast<char16_t>(m.WParam));
-    }
+    OfferedChars offered = OfferChars(target, th, alt ? WM_SYSCHAR : WM_CHAR, text, key_data);
+    if (!ControlOfHandle(th)) return true;
     if (!tw->native) return true;
     // Nothing was refused or changed and the key belongs to this window, so the original event can
     // be used.
-    if (down_ok && chars_ok && !text_replaced && target == source) return PassKeyToNativeControl(ke);
+    if (down_ok && offered.all_passed && !offered.replaced && target == source) return PassKeyToNativeControl(ke);
+    const UnicodeString& passed = offered.passed;
     if (!down_ok && passed.empty()) return true;
     // The Qt control sees the key only when WM_KEYDOWN reached it, and the
     // characters that WM_CHAR let through.
@@ -425,6 +445,38 @@
                   static_cast<ushort>(ke->count()));
   g_forwarding = true;
   if (tw->widget) QCoreApplication::sendEvent(tw->widget, &clone);
+  g_forwarding = false;
+  return true;
+}
+
+// Text that an input method commits (an accent from a dead key, a candidate from a list) comes
+// without a key press. Its characters go through the same stages as typed ones, and the Qt control
+// gets what those let through.
+bool TranslateInputMethod(Window* w, QInputMethodEvent* ie) {
+  // The clone sent below comes through here again on its way to the Qt control.
+  if (g_forwarding) return false;
+  UnicodeString text = ie->commitString().toStdU16String();
+  // Nothing is typed while the user is still composing; the Qt control shows the preedit text
+  // itself.
+  if (text.empty()) return false;
+  // The composition lives in the widget Qt gave the event to, so the text goes to that window's
+  // control and not to another one that holds the message focus.
+  HWND th = w->handle;
+  // There is no key behind the text, so the key data is just the repeat count 1.
+  OfferedChars offered = OfferChars(w->control, th, WM_CHAR, text, 1);
+  if (!ControlOfHandle(th)) return true;
+  if (!w->native) return true;
+  if (offered.all_passed && !offered.replaced) return false;
+  // Sent even when no character is left, since the control has to end its composition. The range to
+  // replace goes along only with text that takes its place.
+  QInputMethodEvent clone(ie->preeditString(), ie->attributes());
+  if (!offered.passed.empty())
+    clone.setCommitString(QString::fromStdU16String(offered.passed), ie->replacementStart(), ie->replacementLength());
+  // An inner widget of a composite Qt control may be the one that composes.
+  QObject* receiver = g_bridge_receiver;
+  if (!receiver) receiver = w->widget;
+  g_forwarding = true;
+  if (receiver) QCoreApplication::sendEvent(receiver, &clone);
   g_forwarding = false;
   return true;
 }
@@ -476,6 +528,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return TranslateKey(w, static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod:
+      return TranslateInputMethod(w, static_cast<QInputMethodEvent*>(e));
     // An accepted override makes Qt send the key as an ordinary key press instead of firing a
     // shortcut of its own.
     case QEvent::ShortcutOverride:
